The query timeout tests cover a query that runs out of time and a timeout of 0, but not a slow query that finishes comfortably within a non-zero timeout. Please cover that case too, so that a driver that cuts off or delays such a query is caught.

The comment at the top lists what is pinned down for SQL_ATTR_QUERY_TIMEOUT: a query without a result in time ends with HYT00 and is stopped, 0 sets no limit, and the connection's value reaches its statements. It does not mention the other half of a non-zero limit: a query that needs a noticeable time but ends before the limit must return its rows as if no limit were set. That is what most applications that set a timeout rely on, so it deserves a case of its own.

I keep the query RUNNING for 2.5 seconds with a script and give the statement a timeout of 20 seconds. The query is then slow enough for the driver to have to wait for it, while a margin of 17.5 seconds leaves room for a loaded machine. A timeout close to 2.5 seconds would test the boundary more tightly, but it would make the result depend on machine load. I use a separate test rather than more steps in the preceding one, which ends in an expected timeout: with its own base path, the new test can require that its log holds no StopQueryExecution request at all.

The test should pin down five things. SQLExecDirect succeeds, the call takes at least 2.5 seconds, it takes less than the timeout, and the row holds the value the query selects. The lower bound shows that the script really held the query, so the test cannot pass on a query that finished at once. The upper bound catches a driver that returns only when the limit passes. The check for stop requests catches a driver that returns the rows but still cancels the query.

For example, a driver that read 20 as milliseconds would answer SQL_ERROR while the query is still running, and the assertion on SQLExecDirect would fail with the driver's message. A driver that slept until the limit would take about 20 seconds and fail the upper bound. A correct driver should return shortly after 2.5 seconds, and fetching then gives 8. No driver code has to change, but the comment at the top should name the new case.

@@ -1,7 +1,7 @@
 // SQL_ATTR_QUERY_TIMEOUT of the Divero driver through a driver manager against the local Divero service:
 // every way of running a query, synchronous and asynchronous, ends with HYT00 when the query has no result
-// in time, and the service saw the query stopped; 0 sets no limit; the connection's value reaches its
-// statements.
+// in time, and the service saw the query stopped; a query that ends in time keeps its rows; 0 sets no limit;
+// the connection's value reaches its statements.
 #include "fakes/ServiceClients/LocalDivero.h"
 #include "integration/Service/ServiceTestSupport.h"
 
@@ -239,6 +239,27 @@
     ExpectTimedOut([this, &sql]() { return ExecDirect(sql); }, "the same query with a timeout");
 }
 
+// A slow query that ends well within its timeout returns its rows when it ends, not when the timeout has
+// passed, and nothing is stopped.
+TEST_F(QueryTimeoutServiceTest, AQueryThatEndsWithinItsTimeoutKeepsItsRows)
+{
+    const std::chrono::seconds timeout(20);
+    Reconnect("");
+    const std::string sql = LocalDivero::UniqueSql("SELECT 8");
+    Hold(sql, R"([{"state": "RUNNING", "seconds": 2.5}])");
+    SetAttr(SQL_ATTR_QUERY_TIMEOUT, static_cast<SQLULEN>(timeout.count()));
+    const Clock::time_point started = Clock::now();
+    ASSERT_EQ(SQL_SUCCESS, ExecDirect(sql)) << Record().m_message;
+    const Clock::duration took = Clock::now() - started;
+    EXPECT_GE(took, milliseconds(2500)) << "the query was not held";
+    EXPECT_LT(took, timeout) << "the call waited for the timeout";
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt)) << Record().m_message;
+    SQLINTEGER value = 0;
+    EXPECT_EQ(SQL_SUCCESS, Api().SQLGetData(m_stmt, 1, SQL_C_SLONG, &value, 0, nullptr));
+    EXPECT_EQ(8, value);
+    EXPECT_TRUE(Logged("StopQueryExecution").empty());
+}
+
 // Set on the connection, the timeout reaches a statement allocated before and one allocated after.
 TEST_F(QueryTimeoutServiceTest, TheConnectionsTimeoutReachesItsStatements)
 {
